How many elements justify waking another worker thread is fixed at build time, although that cost differs between machines. Let users set it with the environment variable LUMO_ELEMENTS_PER_THREAD. Without the variable, or with anything but a positive whole number, today's threshold should stay.

`workersFor` divides the element count by `kElementsWorthAThread`, a compile-time 2048, and takes the smaller of that quotient and the OpenMP thread setting, which is clamped to between 1 and `kMaxWorkers`. The comment on the constant says that it stands for the cost of waking a thread, measured in converted elements. That ratio depends on the processor and on how the runtime parks its threads, so one number cannot suit every machine. A user can lower the OpenMP setting, but that also limits large arrays, where the extra threads do pay off.

I therefore make the threshold a variable that starts at 2048 and is replaced from `LUMO_ELEMENTS_PER_THREAD` when the library is loaded. Calling `getenv` for each array would add work to every call and could race with code that changes the environment. A function-local static would need a guard, and a fork during its initialisation could leave that guard locked in the child. A plain namespace-scope variable initialised from the environment would be zero if another file's initialiser got here first, and the division would then fail. Starting from a constant avoids all three problems.

For parsing I prefer `std::from_chars` to `strtoull`, because the latter accepts a minus sign and wraps the value. The whole text has to be consumed and the result has to be above zero, so an empty string, `0`, `-5`, `500x` or a number too large for `std::size_t` leaves 2048 in place. A very small threshold is harmless to the thread count, since the OpenMP setting and `kMaxWorkers` still bound it.

With 6000 elements and an OpenMP setting of 8, the present lines give 2 workers. With the variable at `500`, the quotient is 12 and the result is 8. With `10000` the quotient is 0, which the caller probably treats as running without other threads. A test should set the variable before the library is loaded, because later changes have no effect, and should cover an unset, a valid and a malformed value.

@@ -4,6 +4,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__SANITIZE_THREAD__)
 #define LUMO_THREAD_SANITIZER 1
@@ -29,8 +33,26 @@
 // More threads than this bring nothing, and the runtime ends the process when the system refuses to make one.
 constexpr int kMaxWorkers = 256;
 
-// Waking a thread takes as long as converting about this many elements.
-constexpr std::size_t kElementsWorthAThread = 2048;
+// Waking a thread takes as long as converting about this many elements. LUMO_ELEMENTS_PER_THREAD replaces the
+// number when the library is loaded, if it holds a positive whole number.
+std::size_t elementsWorthAThread = 2048;
+
+bool readElementsWorthAThread() {
+    const char* const text = std::getenv("LUMO_ELEMENTS_PER_THREAD");
+    if (text == nullptr) {
+        return false;
+    }
+    const char* const end = text + std::strlen(text);
+    std::size_t elements = 0;
+    const auto [stop, error] = std::from_chars(text, end, elements);
+    if (error != std::errc{} || stop != end || elements == 0) {
+        return false;
+    }
+    elementsWorthAThread = elements;
+    return true;
+}
+
+[[maybe_unused]] const bool elementsWorthAThreadRead = readElementsWorthAThread();
 
 // Pieces begin on cache lines of their own as far as the array does.
 constexpr std::size_t kElementsPerLine = 8;
@@ -80,7 +102,7 @@
 }
 
 int workersFor(std::size_t count) {
-    const std::size_t useful = count / kElementsWorthAThread;
+    const std::size_t useful = count / elementsWorthAThread;
     return static_cast<int>(std::min<std::size_t>(
         useful, static_cast<std::size_t>(std::clamp(omp_get_max_threads(), 1, kMaxWorkers))));
 }
